A scrape of `/metrics` always returns the full set of families, even when the scraper or an operator wants just one or two of them. Please let a request narrow the answer with `name[]` query parameters, repeatable and possibly percent-encoded, as Prometheus scrape configurations send them. Naming a histogram's `_bucket`, `_sum` or `_count` series should select the whole histogram. A name that matches nothing adds nothing, and the status stays 200. A request without a non-empty `name[]` must get the same answer as today. Scrapes that name only event families should not pay for reading the process figures.

`MetricsHandler` checks `req.path` and then sets `resp.body` to `Exposition(*registry)`. The query of the request plays no part in the body. `Exposition` collects the registry, appends whatever `ProcessCollector` reads, and serializes the lot, so each scrape costs the same and returns the same families however little the client wants.

That matters in two situations. A Prometheus job that needs a single counter at a short interval still transfers every histogram series, and each scrape reads the process figures again. An operator who checks one value by hand has to search the whole text for it. Prometheus scrape configurations can already attach `name[]` parameters to a scrape, and some client libraries honour them, so this is the convention to follow rather than a parameter of my own.

The request type already carries what I need. `Request::query` is the text after the question mark, without the question mark, and it is empty when there is none. The handler can therefore pass it straight to a small parser, and the path comparison stays as it is: `/metrics?name[]=x` still has the path `/metrics`.

The parser has to decode percent escapes, because a scraper normally sends the brackets encoded. The key then arrives as `name%5B%5D`, and comparing the raw text with `name[]` would miss the most common client. I decode the key and the value separately, after splitting at `&` and at the first `=`, so an encoded separator inside a value cannot split it. A percent sign without two hexadecimal digits after it stays in the text as it is. Such a value will probably match no family, which is a reasonable outcome for a malformed name and does not call for an error answer.

I do not turn a plus sign into a space. Metric names contain neither character, so that conversion could not change which families match.

An empty value needs a decision. With `name[]=` I could treat the empty text as a name, which would match nothing and give an empty page. I prefer to ignore it, so the request behaves as if the parameter were absent. An empty set of names then has one meaning throughout: no narrowing. Other keys, including a plain `name`, are ignored as well.

Matching works on whole families, because `MetricFamily` is the unit that the serializer takes. For a histogram, however, the names that people see in the text and use in queries end in `_bucket`, `_sum` or `_count`, while the family name has no suffix. If only the family name matched, somebody who copied a series name would get an empty page. For the type `Histogram` I therefore also accept the family name followed by one of these three suffixes, and I return the whole histogram, since a histogram with parts removed is of little use.

The public `Exposition` takes only a registry, and its declaration cannot change with this work. I move its body into a file-local `render` that also takes the names, and `Exposition` calls `render` with an empty set. `isWanted` returns true for every family when the set is empty, so the text of `Exposition` does not change. `MetricsHandler` keeps its signature too, which matters because `GetExposition` in the facade builds its handler with `MetricsHandler(s->prom->registry())`.

Another way would be to filter the finished text line by line. That would mean parsing our own output and recognising the help and type lines again, whereas the structured families are at hand just before serialization. Filtering there is a single `std::erase_if`, and it keeps the order of the families that remain.

Filtering after collection would be enough for a correct answer, but it would still read the process figures for a scrape that throws them away. The families that the collector documents, such as `process_cpu_seconds_total` and `process_open_fds`, share the prefix `process_`. I use that prefix as a cheap test: the collector runs when the set is empty or when some requested name starts with `process_`. The set is ordered, so `lower_bound` on the prefix finds the first candidate directly. The rule now binds whoever adds a family to the collector, so I state it in a comment inside `Collect`.

Take the query `name%5B%5D=http_requests_total` and assume the registry holds a counter of that name. Under the present lines the body contains every registry family followed by the process families. Under the new lines the key decodes to `name[]` and the set holds `http_requests_total`. `lower_bound("process_")` finds no entry, so the collector is skipped and the body contains that counter family alone.

Now take `name[]=http_response_time_seconds_count&name[]=process_open_fds`, with a histogram family called `http_response_time_seconds`. The present body is again the full text. In the new code the first name matches the histogram through the `_count` suffix, and the second one makes the collector run. The other process families are collected and then erased, so the body holds the complete histogram and then `process_open_fds`, provided that family could be read.

A name that matches nothing leaves `families` empty, and the answer is status 200 with an empty body. I keep 200 because a family may legitimately be absent for a while. `build_info`, for instance, gets its series only after a delay, and a scraper should not see the target as failed during that time. The content type is set before the body and does not depend on the names.

Tests should pin down the encoded and the plain form of the key, two names in one query, and a histogram selected by each of the three suffixes. They should also check that a counter is not selected by its name plus `_count`, that an unknown name gives 200 with an empty body, and that `name[]=` and an unrelated key still return both registry and process families. Existing tests that call the handler without a query take the path with the empty set, so they should see what they see now.

@@ -2,8 +2,9 @@
  * Registers five families in a shared registry when enabled, then turns each recording into a
  * label set that increments a counter and observes elapsed time in a histogram with fixed bounds,
  * or sets a gauge. Exposition merges the registry's families with process families read from /proc
- * at every scrape and serializes them as text, and MetricsHandler serves that text at /metrics
- * alone. setupBuildInfo registers build_info during configuration but adds its single series from
+ * at every call and serializes them as text. MetricsHandler serves that text at /metrics alone,
+ * narrowed to the families that name[] query parameters ask for when there are any.
+ * setupBuildInfo registers build_info during configuration but adds its single series from
  * a WaitGroup task after a period, unless the context is cancelled first. When disabled, the
  * family pointers stay unset and every record method returns before touching them.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/time.h"
@@ -51,6 +53,76 @@
   return prometheus::MetricFamily{std::move(name), std::move(help), type, {m}};
 }
 
+// The metric names a scrape asks for; the empty set asks for every family.
+using NameFilter = std::set<std::string, std::less<>>;
+
+// Starts the name of every family that ProcessCollector gives.
+constexpr std::string_view kProcessPrefix = "process_";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a query key or value, so "name%5B%5D" gives "name[]". A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string percentDecode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = hexValue(in[i + 1]);
+      const int low = hexValue(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
+// The values of all "name[]" parameters of a query string. Other parameters and empty values are
+// ignored, so a query without a usable name gives the empty set.
+NameFilter requestedNames(std::string_view query) {
+  NameFilter names;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    // Split before decoding: an escaped "&" or "=" belongs to the text around it.
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || percentDecode(param.substr(0, eq)) != "name[]") continue;
+    std::string name = percentDecode(param.substr(eq + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// True when names selects the family. A histogram is also selected, as a whole, by the name of one of
+// the series it is written as.
+bool isWanted(const prometheus::MetricFamily& family, const NameFilter& names) {
+  if (names.empty() || names.contains(family.name)) return true;
+  if (family.type != prometheus::MetricType::Histogram) return false;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (names.contains(family.name + suffix)) return true;
+  }
+  return false;
+}
+
+// False when no process family can be among the requested ones, so that /proc need not be read.
+bool wantsProcessFamilies(const NameFilter& names) {
+  if (names.empty()) return true;
+  // The set is ordered: names with the prefix, if any, start at its lower bound.
+  const auto it = names.lower_bound(kProcessPrefix);
+  return it != names.end() && it->starts_with(kProcessPrefix);
+}
+
 }  // namespace
 
 const std::vector<double>& DefaultBuckets() {
@@ -62,6 +134,8 @@
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   using prometheus::MetricType;
+  // Every name given here must start with kProcessPrefix: a scrape that asks only for other names
+  // skips this collector.
   std::vector<prometheus::MetricFamily> out;
   // sysconf returns -1 on failure, and the ticks > 0 check below then skips every family taken
   // from the stat file.
@@ -122,13 +196,27 @@
   return out;
 }
 
-std::string Exposition(const prometheus::Registry& registry) {
+namespace {
+
+// The exposition text of the families that names selects.
+std::string render(const prometheus::Registry& registry, const NameFilter& names) {
   std::vector<prometheus::MetricFamily> families = registry.Collect();
-  // Process families are read anew on each call and placed after the registry's families.
-  for (auto& f : ProcessCollector().Collect()) families.push_back(std::move(f));
+  // Process families are read anew on each call that may want them and placed after the registry's
+  // families.
+  if (wantsProcessFamilies(names)) {
+    for (auto& f : ProcessCollector().Collect()) families.push_back(std::move(f));
+  }
+  std::erase_if(families, [&names](const prometheus::MetricFamily& f) { return !isWanted(f, names); });
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
+}
+
+}  // namespace
+
+std::string Exposition(const prometheus::Registry& registry) {
+  // No names: every family is written.
+  return render(registry, NameFilter{});
 }
 
 http::Handler MetricsHandler(std::shared_ptr<prometheus::Registry> registry) {
@@ -146,7 +234,9 @@
     resp.status = 200;
     // Declares the Prometheus text exposition format, version 0.0.4.
     resp.headers.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    resp.body = Exposition(*registry);
+    // "name[]" parameters narrow the answer to the families they name; without one it holds every
+    // family. A name that matches nothing is no error: the body may then be empty.
+    resp.body = render(*registry, requestedNames(req.query));
   };
 }
 
